When a display is refused although its default visual is already true colour, the reason still says the windows need a true colour visual, which contradicts itself. Say what is really wrong, the channel masks or the bits per pixel, so users can tell what to change.

`pixelFormat` folds three separate requirements into `served`: the class is `TrueColor`, each channel mask passes `run`, and `bpp` lies between `depth` and 32. When any of them fails, the same sentence goes into `why`, and that sentence only makes sense for the first. A 24-bit `TrueColor` visual with a blue mask of 0 gives "its default visual is 24-bit true colour; the windows need a true colour visual", which asks for what the display already has.

I keep the conditions as they are, so the same visuals are accepted and refused, and give the mask test a name so that the refusal can consult it. The opening part of the text, with the depth and `className`, is common to all cases, and the ending depends on the first requirement that failed. The message is the right place for this, because the function already hands its reason back through `why` and the display's opening code passes a string there. Accepting more visuals would be a different matter, since the tables rely on each channel being one number in the pixel.

For the blue mask of 0 the text becomes "its default visual is 24-bit true colour; its masks 0xff0000, 0xff00, 0 are not each a run of 1 to 16 bits", given ordinary red and green masks. If the masks are fine but `bpp` is 0 at depth 24, it ends "its images take 0 bits a pixel (0: unknown), the windows need 24 to 32". The note on 0 is there because a bare zero would read like a measurement. When masks and `bpp` are both wrong, only the masks are named.

An 8-bit colour-mapped visual must still give exactly "its default visual is 8-bit colour-mapped; the windows need a true colour visual", and a test should pin that text beside the two new endings. The comment at the top mentions only colour-mapped and grey refusals, so it has to cover these as well.

@@ -2,7 +2,8 @@
 // colour server in this machine's byte order takes them as they are (and
 // may share them), any other true colour visual (16-bit, 15-bit, 30-bit,
 // 32-bit with alpha) gets them converted at the put. Colour-mapped and grey
-// visuals are refused with the reason.
+// visuals are refused with the reason, as is a true colour one whose masks
+// or bits per pixel cannot be followed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -55,15 +56,26 @@
   auto run = [](unsigned long m, int s, int w) {
     return w > 0 && w <= 16 && (m >> s) == (1ul << w) - 1;
   };
-  const bool served = v->c_class == TrueColor && run(v->red_mask, rs, rw) &&
-                      run(v->green_mask, gs, gw) && run(v->blue_mask, bs, bw) && bpp >= depth &&
-                      bpp <= 32;
+  const bool runs = run(v->red_mask, rs, rw) && run(v->green_mask, gs, gw) &&
+                    run(v->blue_mask, bs, bw);
+  const bool served = v->c_class == TrueColor && runs && bpp >= depth && bpp <= 32;
   if (!served) {
     char text[160];
-    std::snprintf(text, sizeof text,
-                  "its default visual is %d-bit %s; the windows need a true colour visual", depth,
+    std::snprintf(text, sizeof text, "its default visual is %d-bit %s", depth,
                   className(v->c_class));
     *why = text;
+    // Then the first requirement it fails.
+    if (v->c_class != TrueColor)
+      std::snprintf(text, sizeof text, "; the windows need a true colour visual");
+    else if (!runs)
+      std::snprintf(text, sizeof text,
+                    "; its masks %#lx, %#lx, %#lx are not each a run of 1 to 16 bits",
+                    v->red_mask, v->green_mask, v->blue_mask);
+    else
+      std::snprintf(text, sizeof text,
+                    "; its images take %d bits a pixel (0: unknown), the windows need %d to 32",
+                    bpp, depth);
+    *why += text;
     return false;
   }
   const bool native = std::endian::native == std::endian::little;
